The scalar rules table can pass when a conversion misbehaves. Three enum rows expect the very state the holder already starts with, and rows that store zero or false begin from zero or false, so a missing store goes unnoticed. Failed rows for numbers, bools and blobs have the same blind spot: a zero written on failure looks untouched. Only the row's own member is compared, so a store that spills into a neighbour also passes. Please make each row prove that success stores its value, that failure changes nothing in the holder, and that no other member is disturbed.

The table test runs each row through AssignNative into a Native holder and then reads the result back. For that to prove anything, the holder has to start with something other than the row's answer. At present the starting values are mostly the plain member defaults: false, 0 and empty containers. The loop overrides just two of them, setting state to LoggingOut and s to "kept".

The clearest failure of that scheme is in the enumeration rows. LoggingOut is 2, and the row with Text("0x2") expects int64_t{2}. Suppose AssignNative accepted the text but stored nothing. The member would still hold LoggingOut, Read would return 2, no error would be set, and the row would pass. The preset was chosen to expose failed rows that wrote zero, and it hides successful rows that should store 2.

The failure side is weaker for the other kinds. The rules in binding_assign.h return a zero value when they fail, so the mistake to guard against is storing that zero without looking at the result. Take Signed(128) into an Int8 as an example. The member i8 starts at 0, a careless store would write 0, and the comparison with a fresh holder would be 0 against 0. The comment in the loop says that a failed conversion must leave the native value as it was, but for numbers, bools and blobs the check cannot tell the difference.

The third gap is the scope of the comparison. After a failure, the loop compares the member of the row's kind and no other. A store through the wrong width would write past its own member: an Int8 handled as a 32-bit integer would also cover bytes belonging to u8 and, after the padding, i16. The row would read back its own value and pass, while its neighbours were damaged.

The cause is the same in all three cases, namely the starting state of the holder and how much of it is compared. So I want to fix it where the holder is defined, not by adding more presets in the loop. If Native itself starts every member with a distinctive non-zero value, then no row has to remember to set one, and the two separate assignments for state and s are no longer needed.

For the integers I choose 99, which fits every width from int8_t upwards. It is neither zero nor a byte of all ones, so it also shows a wide store whose upper bytes are zero or sign extension. The floating-point members start at 99.5, which float represents exactly, so widening it in Read causes no surprise. The string keeps "kept" and the blob starts with two bytes of 9.

The enum member needs more thought, because the table should be free to expect any of the four declared states. Any declared state used as a preset would collide with some row. SessionState has a fixed underlying type of int32_t, so static_cast<SessionState>(99) is a well-defined value that names no state. AssignNative should never produce it, since the enum rule accepts declared values only, and Read simply turns it into the number 99.

A bool has no third value, so no single default can work for it. With true as the start, a row that expects true proves nothing, and with false the rows that expect false prove nothing. The loop can settle this from the row itself by starting b as the opposite of the expected bool. Failed bool rows carry false in expected, so they start from true, and a written false shows up. Only the Bool kind uses the bool alternative of Value, so std::get_if picks out exactly those rows.

I also want the table to defend itself against the next unlucky expectation. Before calling AssignNative, the loop can check that Read of the starting holder differs from c.expected. If somebody later adds a row that expects 99, that row fails at once with a clear comparison instead of silently losing its meaning. The NaN row is fine with this check, because NaN compares unequal to 99.5. Failed rows satisfy it too, since their expected value is the zero of the kind. This does mean that expected is now read for failed rows as well, so the comment on ScalarCase has to say what it means there.

For the scope of the comparison, a small helper over a list of the fourteen scalar kinds is enough. It reads every kind from both holders through the existing Read and skips the kind that was meant to be written. On success I pass the row's kind, and on failure I pass NativeKind::None, which is not in the list, so the whole holder must match. I considered a defaulted operator== on Native, but that could not skip the written member and would not say which member changed. Comparing raw bytes would involve padding and string internals, which is worse.

Walking the two examples through the new arrangement shows the difference. With Text("0x2"), state starts at 99, so a missing store reads 99 against 2 and the row fails, while a correct store reads 2 and passes. With Signed(128) into an Int8, i8 starts at 99. A zero stored on failure reads 0 against 99 and is reported with the name int8, while a rule that skips the store leaves 99 on both sides.

Now that a stored zero is observable, it is worth having more rows that store one. I would add zero inputs for the remaining integer widths, for float, for the empty string and the empty blob, and for the IN_PROGRESS state by name and by number. These follow from the documented rules: empty text is 0 for integers, an Enum converts by its number, and IN_PROGRESS is declared with value 0. They also cover the case where a conversion confuses a default value with a missing one, which would leave the holder at its starting value.

One thing still has to be confirmed by running the test: that AssignNative checks the result before it stores numbers, bools and blobs. It probably does, because the enum and string presets already require exactly that, and the stated rule in the loop makes no exception for the other kinds. If one kind did store its zero, the test would be reporting a genuine breach of that rule, which is its purpose.

Nothing outside the test's own helpers is involved. The exact error texts, the IsOk check and the separate handling of NaN stay as they are, and the existing rows keep their expectations. What the test should pin down afterwards is short: a successful row changes its own member to the expected value and no other, and a failed row changes none.

@@ -2,9 +2,11 @@
  * Checks the scalar rules that fill one native value from a BindingProperty. A fixture registers
  * the login-state enumeration. A table then feeds each native kind through AssignNative into a
  * Native holder: Address picks the member to write, and Read widens it back into a Value for
- * comparison. Each row states either the stored value or the exact error text, and a failed row
- * must leave the holder as it was. A second test shows each Assign* rule giving a zero value and
- * keeping the first error once the result has already failed.
+ * comparison. Each row states either the stored value or the exact error text. The holder never
+ * starts with the value that a row expects, so a missing store shows. A successful row must change
+ * its own member only, and a failed row must leave the whole holder as it was. A second test shows
+ * each Assign* rule giving a zero value and keeping the first error once the result has already
+ * failed.
  */
 #include "binding/binding_assign.h"
 
@@ -81,24 +83,25 @@
   return p;
 }
 
-// Storage for one native value of every kind the scalar rules fill.
+// Storage for one native value of every kind the scalar rules fill. The members start with values
+// that are not zero and that no row expects, so a success that stored nothing shows, and so does a
+// failure that stored its zero. A bool has no such third value; the loop sets it for each row.
 struct Native {
-  bool b = false;
-  int8_t i8 = 0;
-  uint8_t u8 = 0;
-  int16_t i16 = 0;
-  uint16_t u16 = 0;
-  int32_t i32 = 0;
-  uint32_t u32 = 0;
-  int64_t i64 = 0;
-  uint64_t u64 = 0;
-  float f = 0;
-  double d = 0;
-  std::string s;
-  std::vector<uint8_t> blob;
-  // InProgress is the zero value; the loop presets LoggingOut, so a failed enum row that wrote
-  // zero would show.
-  SessionState state = SessionState::InProgress;
+  bool b = true;
+  int8_t i8 = 99;
+  uint8_t u8 = 99;
+  int16_t i16 = 99;
+  uint16_t u16 = 99;
+  int32_t i32 = 99;
+  uint32_t u32 = 99;
+  int64_t i64 = 99;
+  uint64_t u64 = 99;
+  float f = 99.5f;
+  double d = 99.5;
+  std::string s = "kept";
+  std::vector<uint8_t> blob = {9, 9};
+  // Names no declared state, so that rows are free to expect any of the four.
+  SessionState state = static_cast<SessionState>(99);
 };
 
 using Value = std::variant<bool, int64_t, uint64_t, double, std::string, std::vector<uint8_t>>;
@@ -179,11 +182,29 @@
   }
 }
 
-// One row: expected is read only when error is empty, which is also how IsOk is predicted.
+// Every kind that has a member in Native.
+constexpr NativeKind kScalarKinds[] = {
+    NativeKind::Bool,   NativeKind::Int8,  NativeKind::Uint8,  NativeKind::Int16,
+    NativeKind::Uint16, NativeKind::Int32, NativeKind::Uint32, NativeKind::Int64,
+    NativeKind::Uint64, NativeKind::Float, NativeKind::Double, NativeKind::String,
+    NativeKind::Blob,   NativeKind::Enum,
+};
+
+// Expects the members of `after` to equal those of `before`, except the one of kind `written`.
+// With NativeKind::None the whole holder must be unchanged.
+void ExpectUnchanged(const Native& before, const Native& after, NativeKind written) {
+  for (NativeKind kind : kScalarKinds) {
+    if (kind == written) continue;
+    EXPECT_EQ(Read(after, kind), Read(before, kind)) << NativeKindName(kind) << " member";
+  }
+}
+
+// One row: an empty error predicts IsOk and that expected is stored. In a failed row expected is
+// the zero value of the kind, which must not reach the holder.
 struct ScalarCase {
   NativeKind kind;
   BindingProperty input;
-  Value expected;     // when `error` is empty
+  Value expected;     // stored when `error` is empty, else the kind's zero
   std::string error;  // the exact message, or empty for success
 };
 
@@ -336,7 +357,20 @@
        "characters."},
       {K::Blob, Signed(1), std::vector<uint8_t>{},
        "Couldn't assign value to 'f' of type blob because the input is not a blob."},
+      // zero values, which must replace what the holder starts with
+      {K::Int16, Signed(0), int64_t{0}, ""},
+      {K::Int32, Text("0"), int64_t{0}, ""},
+      {K::Int64, Unsigned(0), int64_t{0}, ""},
+      {K::Uint8, Text(""), uint64_t{0}, ""},
+      {K::Uint16, Signed(0), uint64_t{0}, ""},
+      {K::Uint32, Unsigned(0), uint64_t{0}, ""},
+      {K::Uint64, Enum(0, hash), uint64_t{0}, ""},
+      {K::Float, Signed(0), 0.0, ""},
+      {K::String, Text(""), std::string(), ""},
+      {K::Blob, Blob({}), std::vector<uint8_t>{}, ""},
       // enumerations
+      {K::Enum, Text("IN_PROGRESS"), int64_t{0}, ""},
+      {K::Enum, Signed(0), int64_t{0}, ""},
       {K::Enum, Text("SUCCEEDED"), int64_t{1}, ""},
       {K::Enum, Text("1"), int64_t{1}, ""},
       {K::Enum, Text("0x2"), int64_t{2}, ""},
@@ -369,11 +403,13 @@
     BindingFieldInfo field;
     field.kind = c.kind;
     field.typeInfo = states_;
-    Native native;
-    // A failed conversion must leave the native value as it was.
-    native.state = SessionState::LoggingOut;
-    // Starts non-empty so that a failed String row that cleared it would show.
-    native.s = "kept";
+    // The bool member starts as the opposite of what the row expects; the defaults of Native
+    // serve the other kinds.
+    Native before;
+    if (const bool* b = std::get_if<bool>(&c.expected)) before.b = !*b;
+    // A row that expects what the holder starts with could not show a missing store.
+    EXPECT_NE(Read(before, c.kind), c.expected);
+    Native native = before;
     BindingResult result;
     // "f" is the name every expected message quotes, and the registry lets String look up enum
     // names.
@@ -381,13 +417,12 @@
     EXPECT_EQ(result.ErrorMessage(), c.error);
     EXPECT_EQ(result.IsOk(), c.error.empty());
     if (!c.error.empty()) {
-      // A fresh holder with the same two presets; only the member of the row's kind is compared.
-      Native untouched;
-      untouched.state = SessionState::LoggingOut;
-      untouched.s = "kept";
-      EXPECT_EQ(Read(native, c.kind), Read(untouched, c.kind));
+      // A failed conversion must leave the native value, and all the others, as they were.
+      ExpectUnchanged(before, native, NativeKind::None);
       continue;
     }
+    // A store wider than its kind would reach a neighbouring member.
+    ExpectUnchanged(before, native, c.kind);
     Value actual = Read(native, c.kind);
     // A NaN expectation is matched by type and isnan, since EXPECT_EQ on NaN would always fail.
     if (const double* d = std::get_if<double>(&c.expected); d && std::isnan(*d)) {
